A remedy can be looked up only by its hyphenated name. Anyone who copies the spelling of the member in `SearchPolicy::Remedies`, such as `open_grids`, gets no remedy at all, although it is plain which one is meant. That is an easy slip for someone who moves between the policy struct and the command line of a tool. A lookup should accept underscores wherever a name has hyphens, and return the same remedy under its usual hyphenated name. Case should still matter, and an unknown name should still find nothing. Two remedies must not be able to answer to the same name.

`find_remedy` walks `kSwitches` with `std::find_if` and compares each row's name to the argument with `==`. The comment above that call states the consequence itself: "open-grids" finds its row, while the member's spelling "open_grids" finds none. So this is deliberate exact matching rather than a bug, but it is awkward, because a remedy has two spellings in the code and the lookup knows one of them.

The people who meet this are the ones who switch remedies by hand. The solver bench passes a command-line argument straight to `find_remedy`, and the adversary tool passes an option's value. Someone who has just read `SearchPolicy::Remedies` will naturally type the member's name there. The lookup then returns `std::nullopt`, which says nothing about how close the name was.

Take "stalled_pairs" as an example. The last row of the table is named "stalled-pairs" and points to `Remedies::stalled_pairs`. Today the two strings agree on "stalled" and differ at the next character, so `==` is false for that row and the lookup returns `std::nullopt`. If an underscore is read as a hyphen, the two strings compare equal and the row is returned. "stalled-pairs" finds that row both today and afterwards, since equal strings remain equal when both are folded in the same way.

I could give each row a second name, but `RemedySwitch` is declared in the header and has no field for one, and a second string per row could drift away from the first. I could also leave the translation to the tools, but then each caller would need its own copy of the rule. The comparison inside `find_remedy` is the one point that these callers share, so the rule belongs there. A small `same_name` helper folds both sides character by character and needs no temporary string.

The folding should stay narrow. I do not want to ignore case or accept prefixes, because a mistyped name should still be reported as unknown. `same_name` uses the `std::equal` overload that takes both ends of both ranges, so strings of different length never match: "open" does not find "open-grids", and neither does an empty string. "Open-Grids" still finds nothing. A name that mixes hyphens and underscores is accepted as well, which is harmless because it can mean only one remedy.

The looser comparison makes uniqueness slightly stricter. The comment on the table says that names must stay unique because a lookup stops at the first match, and until now two names that differed only in a hyphen and an underscore would have counted as different. With the folding, the later of the two could no longer be found. I therefore want the compiler to check this rule. The table is `constexpr`, and `std::equal` and `std::any_of` are `constexpr` in C++20, which the use of `std::span` already requires. A `static_assert` can thus compare each row with the rows after it, using the same `same_name` that the lookup uses.

That assertion covers unique names and nothing more. It does not notice a bool in `Remedies` that has no row, so the table comment's warning about that case has to stay. It also does not check that a row's name matches the spelling of its member, because a pointer to member carries no name to compare with. The comment should therefore state that convention for whoever adds the next row.

The result remains a copy of the row, so its `name` is the hyphenated one from the table, whichever spelling the caller passed. That matters to a tool that prints `remedy->name`, since its output then does not depend on what was typed. It deserves a sentence next to the return. The comment that now says "open_grids" finds none becomes false and has to be rewritten along with the comparison.

A test should look up "open-grids" and "open_grids" and expect both results to have the name "open-grids" and the same `on` pointer. It should also expect "Open-Grids", "open" and the empty string to find nothing. Looping over `remedy_switches()` and looking up each name with its hyphens replaced by underscores would cover the remaining rows. The one existing expectation that could conflict is a test that wants an underscore spelling to be rejected. I think that is unlikely, but it still has to be checked in the remedies test.

@@ -1,7 +1,10 @@
-// The remedies by name, for the tools and tests that switch them.
+// The remedies by name, for the tools and tests that switch them. A name may be given with
+// hyphens, as the table below spells it, or with underscores, as its member is spelled.
 #include "engine/policy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tessarin::engine {
 
@@ -9,10 +12,23 @@
 
 using Remedies = SearchPolicy::Remedies;
 
+// A remedy's name has hyphens where its member has underscores, so names are compared with
+// every underscore read as a hyphen. All else, case and length included, must match.
+constexpr char hyphenated(char c) {
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return hyphenated(x) == hyphenated(y); });
+}
+
 // Each row ties a name to a pointer to member, so the table holds no on/off state: a caller
 // applies a row to a policy of its own, as in policy.remedies.*(row.on) = false. Nothing checks
 // the table against Remedies, so a bool added there without a row here compiles but cannot be
-// found by name. Names must stay unique, since a lookup stops at the first match.
+// found by name. A name is its member's with hyphens for the underscores. Names must stay
+// unique under same_name, since a lookup stops at the first match; the assertion after the
+// table checks that.
 constexpr RemedySwitch kSwitches[] = {
     {"restarts", "a stalled count starts again, branching where its refutations happened",
      &Remedies::restarts},
@@ -53,6 +69,19 @@
      &Remedies::stalled_pairs},
 };
 
+// Compares each row with the rows after it, by the rule that find_remedy looks names up with.
+constexpr bool names_are_unique() {
+    for (const auto* row = std::begin(kSwitches); row != std::end(kSwitches); ++row) {
+        const bool repeated =
+            std::any_of(row + 1, std::end(kSwitches),
+                        [row](const RemedySwitch& s) { return same_name(s.name, row->name); });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two remedies answer to the same name");
+
 }  // namespace
 
 // The span views the constant table itself, which lives as long as the program, so callers may
@@ -62,13 +91,15 @@
 }
 
 std::optional<RemedySwitch> find_remedy(std::string_view name) {
-    // The match is exact, hyphens and case included: "open-grids" finds its row, while the
-    // member's spelling "open_grids" finds none.
-    const auto* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                     [name](const RemedySwitch& s) { return s.name == name; });
+    // Hyphens and underscores count as the same, but case matters: "open-grids" and the
+    // member's spelling "open_grids" find the same row, while "Open-Grids" finds none.
+    const auto* found =
+        std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                     [name](const RemedySwitch& s) { return same_name(s.name, name); });
     // The end pointer is no row, so it must be ruled out before the dereference below.
     if (found == std::end(kSwitches)) return std::nullopt;
     // Returned as a copy, whose text views still point at string literals and so stay valid.
+    // Its name is the table's, with hyphens, whichever spelling was asked for.
     return *found;
 }
 
